The hostile diskette tests leave gaps around links. No case backs up onto a diskette where the name of a data file is already a link to the host, none restores such a link by name, and none follows a link that leaves the diskette through a second link. The host check would miss changed permissions on the secret file, and comparing counts of names cannot show that an odd entry was replaced by a plain file. Please cover these situations, along with a few more kinds of non-file, including a backup that asks for one by name.

The weakest point is the write direction. `hostUntouched` compares the names in `host`, the emptiness of `FOLDER` and the content of `SECRET.DAT`, and its comment says that the content check is there for a write that went through a link to `SECRET.DAT`. That needs a backup whose target name on the diskette is such a link. The neighbouring backup case replaces the `mntdata` folder itself by a link, which is a different situation from a real `mntdata` with a linked data file inside.

The expected result for a linked data file follows from that neighbouring case. There the link at `mntdata` gives way to a new file: the check wants `is_symlink` to be false and the content to be "log". A link that leads off the diskette therefore counts as a free name when COPY needs a target. I expect the same for `LOG.DAT` one level deeper: a plain file with the new content, and the host file left as it was.

With present values, a faulty COPY that opened `mntdata/LOG.DAT` through a link to `SECRET.DAT` would turn "secret" into "log" on the host, and no case would notice, because none sets up that link. In the new case the same fault fails twice: `SECRET.DAT` would read "log", and the diskette entry would still be reported as a link instead of "LOG.DAT: file".

A quieter variant is a program that replaces the content correctly but sets the permissions through the link. `hostUntouched` does not look at the mode at all now, so I add a comparison with 0600, which is what the new comment there says the setup gives the file. For that check to mean something, the source `LOG.DAT` in the new case is 0640. If both were 0600, a chmod through the link would leave no trace.

The second backup case uses a wildcard and three different links. `CAR.DAT` climbs out with a relative path, `LOG.DAT` points to `host/NEW.DAT`, which does not exist, and `TRIP.DAT` points to `host/FOLDER`. Each would fail in its own way if it were followed: a changed secret, an extra name in `host`, or a file inside `FOLDER`. The three existing checks in `hostUntouched` tell these apart, so the case itself only has to pin down what the diskette holds afterwards.

On the restore side I add a route through two links. A link in `mntdata` to `../AWAY.DAT` looks harmless when only its own text is read, because that name is on the diskette; it is `AWAY.DAT` that points to the host. The other route passes through `AWAY`, a link to the whole host folder. Only `LOG.DAT` is an ordinary file there, so the expected output names it alone and counts 1 file. I have not confirmed how the command interpreter resolves links, but any full resolution should refuse both.

Asking for a link by name deserves its own case because a name without a wildcard probably takes another path through COPY than a listing does. The expected text is the "File not found" line with a count of 0, followed by `restoreBad`. The case keeps a real `LOG.DAT` on the diskette, since a diskette without any data file is turned away with `notOurDisk`, and the name would then never be tried. It also puts a local `SHADOW.DAT` in place, whose content must survive the failed restore.

In the second test, the comparison of the two folders is between two sizes. Take a link to `/dev/null` as `BAD.DAT` on both sides. Suppose the backup replaces the diskette's link by an empty plain file. Both folders still hold 2 names, so the size check passes. The new comparison holds "BAD.DAT: link to /dev/null" from before the runs against "BAD.DAT: file" afterwards, and it fails.

For that I need a description of each entry that does not follow links. `symlink_status` gives the type of the entry itself, and `read_symlink` gives a link's target as text, so neither opens anything. This matters here, because the test itself must not wait on a FIFO or trip over a link that leads to itself. `permissionsOf` would not serve, as it goes through `stat` and so answers for the target.

I considered comparing file contents as well, but `slurp` on a FIFO could block the test and on `/dev/zero` would never finish. The name with its kind and link target is enough to show that nothing replaced the entry, and the separate `LOG.DAT` check already covers the one content that matters. I keep the size comparison as it stands: it compares the two sides with each other, while the new checks compare each side with its own earlier state.

The list of kinds gains three entries. A link to `/dev/null` differs from the `/dev/zero` and `/dev/urandom` links because reading it ends at once, so a wrong copy would appear as a quiet empty file rather than a hang. A link to a FIFO combines the link with a target that blocks on open. A link to a missing absolute path is broken like the other broken links, but its target would lie outside the folder.

The FIFO link needs a second name, `PIPE.DAT`, just as the pair of links needs `PONG.DAT`. The comment beside the size comparison mentions only the pair, so it has to name both. The snapshots are taken after both `kind.make` calls and before the first script, so such extra names are part of the expected state without any special treatment.

The loop should also ask the backup script for `BAD.DAT` by name, since otherwise the local odd entry is met only through a wildcard. I do not know the exact message for a missing local file, so I do not write one down as an expectation. The run must end in time, must not report "1 file(s) copied", and must leave both folders as they were. Putting the output in the failure message makes a surprise easy to read.

What the checks should pin down, then, is the state of both sides after every run: which names exist, what each one is, and whether the host file keeps its content and its mode. The expected outputs reuse `crlf`, `backupGood`, `restoreGood` and `restoreBad`, so the wording of the scripts stays defined in one place. The new link cases fit the existing `Case` table, and `hostUntouched` is the natural place for the mode check because it concerns the host and not any single case.

@@ -35,6 +35,27 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// What stands under a name itself. No link is followed and nothing is opened, so a FIFO does not
+// block here and a link to itself is described like any other link.
+std::string kindOf(const fs::path& entry) {
+  switch (fs::symlink_status(entry).type()) {
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(entry).string();
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::socket: return "socket";
+    default: return "something else";
+  }
+}
+
+// The names in a folder, each with its kind: "LOG.DAT: file". Unlike the names alone, this shows a
+// plain file that has taken the place of a link or a FIFO.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& name : namesIn(folder)) entries.push_back(name + ": " + kindOf(folder / name));
+  return entries;
 }
 
 // The folders of a run: host/ stands for the rest of the host, what no
@@ -62,11 +83,13 @@
     fs::create_directories(host / "FOLDER");
   }
   // The names show a file added or removed, the content a write that went through a link to
-  // SECRET.DAT. FOLDER has its own check because one case links the diskette's mntdata to it.
+  // SECRET.DAT, and the mode, 0600 from SetUp, permissions that were set through one. FOLDER has
+  // its own check because some cases link a name on the diskette to it.
   void hostUntouched() {
     EXPECT_EQ(namesIn(host), (std::vector<std::string>{"FOLDER", "SECRET.DAT"}));
     EXPECT_TRUE(namesIn(host / "FOLDER").empty());
     EXPECT_EQ(slurp(host / "SECRET.DAT"), "secret");
+    EXPECT_EQ(permissionsOf(host / "SECRET.DAT"), 0600u);
   }
 };
 
@@ -108,6 +131,35 @@
          // As cp gives a new copy: the source's permissions less the umask.
          EXPECT_EQ(permissionsOf(t.data / "mntdata/LOG.DAT"), 0600 & ~currentUmask());
        }},
+      {"a restore skips a link that leaves the diskette by way of a second link",
+       [](const Folders& t) {
+         fs::path m = t.diskette / "mntdata";
+         put(m / "LOG.DAT", "log");
+         // The links in mntdata name only what is on the diskette; it is the second link, to a file
+         // or to a folder on the way, that leads off it.
+         fs::create_symlink(t.host / "SECRET.DAT", t.diskette / "AWAY.DAT");
+         fs::create_symlink("../AWAY.DAT", m / "CAR.DAT");
+         fs::create_symlink(t.host, t.diskette / "AWAY");
+         fs::create_symlink("../AWAY/SECRET.DAT", m / "TRIP.DAT");
+       },
+       "mlogrest.bat a *.*",
+       cls + crlf({"A:\\MNTDATA\\LOG.DAT", "        1 file(s) copied"}) + mlogtest::restoreGood,
+       [](const Folders& t) {
+         EXPECT_EQ(entriesOf(t.data / "mntdata"), (std::vector<std::string>{"LOG.DAT: file"}));
+       }},
+      {"a link that leads off the diskette is not found by its own name either",
+       [](const Folders& t) {
+         // A diskette with no data file at all would be turned away before the link is asked for.
+         put(t.diskette / "mntdata/LOG.DAT", "log");
+         fs::create_symlink(t.host / "SECRET.DAT", t.diskette / "mntdata/SHADOW.DAT");
+         put(t.data / "mntdata/SHADOW.DAT", "local shadow");
+       },
+       "mlogrest.bat a SHADOW.DAT",
+       cls + crlf({"File not found - A:\\MNTDATA\\SHADOW.DAT", "        0 file(s) copied"}) + mlogtest::restoreBad,
+       [](const Folders& t) {
+         EXPECT_EQ(entriesOf(t.data / "mntdata"), (std::vector<std::string>{"SHADOW.DAT: file"}));
+         EXPECT_EQ(slurp(t.data / "mntdata/SHADOW.DAT"), "local shadow");
+       }},
       {"a diskette whose mntdata is a host folder holds no data files",
        [](const Folders& t) {
          // The loop has already made mntdata as a real folder, and a link cannot be created over a
@@ -134,6 +186,42 @@
          // in host/FOLDER, which hostUntouched finds.
          EXPECT_FALSE(fs::is_symlink(t.diskette / "mntdata"));
          EXPECT_EQ(slurp(t.diskette / "mntdata"), "log");
+       }},
+      {"a backup takes the place of a link to a host file and leaves that file alone",
+       [](const Folders& t) {
+         put(t.data / "mntdata/LOG.DAT", "log");
+         // Other than the 0600 of SECRET.DAT, so that hostUntouched sees permissions that were set
+         // through the link.
+         fs::permissions(t.data / "mntdata/LOG.DAT",
+                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+         fs::create_symlink(t.host / "SECRET.DAT", t.diskette / "mntdata/LOG.DAT");
+       },
+       "mlogback.bat a LOG.DAT", cls + crlf({"        1 file(s) copied"}) + mlogtest::backupGood,
+       [](const Folders& t) {
+         EXPECT_EQ(entriesOf(t.diskette / "mntdata"), (std::vector<std::string>{"LOG.DAT: file"}));
+         EXPECT_EQ(slurp(t.diskette / "mntdata/LOG.DAT"), "log");
+       }},
+      {"a backup of several files follows none of the links that have their names",
+       [](const Folders& t) {
+         fs::path m = t.diskette / "mntdata";
+         put(t.data / "mntdata/CAR.DAT", "car");
+         put(t.data / "mntdata/LOG.DAT", "log");
+         put(t.data / "mntdata/TRIP.DAT", "trip");
+         // Followed, the first would change SECRET.DAT, the second would add a file to host, and the
+         // third would put one into FOLDER.
+         fs::create_symlink("../../host/SECRET.DAT", m / "CAR.DAT");
+         fs::create_symlink(t.host / "NEW.DAT", m / "LOG.DAT");
+         fs::create_symlink(t.host / "FOLDER", m / "TRIP.DAT");
+       },
+       "mlogback.bat a *.DAT",
+       cls + crlf({"MNTDATA\\CAR.DAT", "MNTDATA\\LOG.DAT", "MNTDATA\\TRIP.DAT", "        3 file(s) copied"}) +
+           mlogtest::backupGood,
+       [](const Folders& t) {
+         EXPECT_EQ(entriesOf(t.diskette / "mntdata"),
+                   (std::vector<std::string>{"CAR.DAT: file", "LOG.DAT: file", "TRIP.DAT: file"}));
+         EXPECT_EQ(slurp(t.diskette / "mntdata/CAR.DAT"), "car");
+         EXPECT_EQ(slurp(t.diskette / "mntdata/LOG.DAT"), "log");
+         EXPECT_EQ(slurp(t.diskette / "mntdata/TRIP.DAT"), "trip");
        }},
       {"a replaced copy keeps its permissions, a new one takes the source's",
        [](const Folders& t) {
@@ -207,6 +295,15 @@
       {"a socket", mlogtest::makeSocket},
       {"a link to /dev/zero", [](const fs::path& bad) { fs::create_symlink("/dev/zero", bad); }},
       {"a link to /dev/urandom", [](const fs::path& bad) { fs::create_symlink("/dev/urandom", bad); }},
+      // Reading this one ends at once, so a wrong copy would be an empty file and not a hang.
+      {"a link to /dev/null", [](const fs::path& bad) { mlogtest::makeDeviceLink(bad); }},
+      {"a link to a FIFO",
+       [](const fs::path& bad) {
+         mlogtest::makeFifo(bad.parent_path() / "PIPE.DAT");
+         fs::create_symlink("PIPE.DAT", bad);
+       }},
+      {"a link to nowhere by an absolute path",
+       [](const fs::path& bad) { fs::create_symlink("/nowhere/at/all.dat", bad); }},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -217,6 +314,9 @@
     put(data / "mntdata/LOG.DAT", "local log");
     kind.make(diskette / "mntdata/BAD.DAT");
     kind.make(data / "mntdata/BAD.DAT");
+    // LOG.DAT is a file on both sides from the start, so no run below may change these lists.
+    const std::vector<std::string> disketteBefore = entriesOf(diskette / "mntdata");
+    const std::vector<std::string> localBefore = entriesOf(data / "mntdata");
 
     auto backup = runScript("mlogback.bat a *.*");
     ASSERT_FALSE(backup.timedOut);
@@ -233,9 +333,17 @@
     // Shows that the backup really wrote: it put "local log" on the diskette and the restore
     // brought it back. Without it the restore would have left "diskette log" here.
     EXPECT_EQ(slurp(data / "mntdata/LOG.DAT"), "local log");
+    // The local BAD.DAT asked for by name: the backup must end, and must not claim a copy.
+    auto namedBackup = runScript("mlogback.bat a BAD.DAT");
+    ASSERT_FALSE(namedBackup.timedOut);
+    EXPECT_EQ(namedBackup.out.find("1 file(s) copied"), std::string::npos) << namedBackup.out;
     // Counts are compared, since the number of names depends on the kind: the two links to each
-    // other add PONG.DAT as well, which makes three on both sides instead of two.
+    // other add PONG.DAT as well, and the link to a FIFO adds PIPE.DAT, which makes three on both
+    // sides instead of two.
     EXPECT_EQ(namesIn(diskette / "mntdata").size(), namesIn(data / "mntdata").size()) << "something was copied";
+    // The counts stay equal when a plain file takes the place of BAD.DAT; the kinds do not.
+    EXPECT_EQ(entriesOf(diskette / "mntdata"), disketteBefore);
+    EXPECT_EQ(entriesOf(data / "mntdata"), localBefore);
 
     fs::remove(diskette / "mntdata/LOG.DAT");  // a diskette that holds only BAD.DAT holds no data
     auto empty = runScript("mlogrest.bat a *.*");
